Some device kind tests state that something does not happen, but they pass even when it does. The I2C test that promises silence only looks for one message tag, so any other logged line goes unnoticed. The sensor choice table compares a driver name or a refusal, and does not show when a driver was asked before a refusal, or when a second one was asked. These tests should fail in such cases. It should also be pinned that a refused sensor, or a configured type without a driver, starts no library driver. Otherwise a camera head could be programmed for the wrong sensor unnoticed.

The weakness is in the tests' own logic. Two helpers collect evidence about what the device code did, and then the comparison does not use all of it. In both areas the test claims an absence: no log output in one, no driver request in the other. A claim of absence is only worth something if the check can see the unwanted event, and at present it often cannot.

I start with NotRequestedOrPresentIsSilent. Its comment says that two cases must not log, but both EXPECT_EXIT calls use Not(HasSubstr("DLD[251]")). That matcher rejects exactly one tag. Suppose the check with requested false and no master logs a line such as "(II): probing the bus". The child still exits with code 0, the text lacks "DLD[251]", and the test passes although the case is not silent.

The child already writes "<<end>>" to stderr after the call, but nothing marks where the call begins. I therefore want a second marker, "<<begin>>", written directly before check_i2c_type. If the check is silent, stderr contains "<<begin>><<end>>" without a gap. With the example line from above, that text sits between the markers, the substring is absent, and the case fails as it should.

I considered comparing the whole of stderr with "<<end>>" instead. That is stricter than the claim, because the child is a restarted test program, and the framework or a runtime tool may write something to stderr before the check runs. Such output says nothing about check_i2c_type. Two markers limit the assertion to the interval that the test is about, and they do not depend on how quiet the rest of the process is.

For the same reason the capability set has to exist before the first marker is written. At the moment it is built as a temporary inside the call to check_i2c_type. If it stayed there, its construction would fall between the markers and could be blamed on the check. A named const TestCapabilities solves this, and the function receives the same kind of object as before.

The old condition on "DLD[251]" stays, combined with the new one through AllOf. It still covers the whole output, including anything outside the markers, so no existing check gets weaker. Both cases need the same matcher, so I give it a name and the type Matcher<const std::string&>, which is what a death test accepts. The exit code keeps verifying the returned value, since the child still exits with 3 on a wrong answer.

The second area is sensor_outcome. NamedDrivers records each request in made, but the function looks at made only when the returned sensor is null. When a sensor comes back, only its name is returned. When an Exception is caught, only code and message are returned. In both of those paths the recorded requests are thrown away together with the local factory.

A concrete case is kCmosTypeIMX174 on the imx426 FPGA. Suppose make_sensor asked make_imx174 first and compared the sensors afterwards. The result would still be "-9001 DLD[4486]: Requested CMOS Type in inifile is not supported by hardware", which equals the expected text, so the present table passes. With the requests returned as well, the row compares a list holding "IMX174" with an empty list and fails.

This order matters outside the tests. The factory interface documents that a driver is created once the configured type has been matched against the one the FPGA reports. A real driver's construction writes to the camera head, so asking too early could program a sensor that the hardware does not have. An extra request after a successful one would be just as wrong, and the present comparison would miss it too.

I prefer a small struct with result and asked over packing the requests into the outcome string. A combined string would need a format of its own, and a failure would be harder to read. With two fields, each table row says what comes back and which drivers were asked, and the framework prints the differing list. The request list is read after the try block, so the refusal path and the normal path deliver it in the same way.

The special text "null from driver" becomes unnecessary. If a driver is asked and the sensor is null, result is "-" and asked is not empty. A row that expects a driver then fails on result, and a row that expects none fails on asked. The distinction is kept, but it is carried by the list instead of by a magic string. The kCmosTypeIMX421 row on the imx426 FPGA lists "IMX426" in both columns, so the comment in make_imx426 has to speak of both.

The table uses a recording factory, so it does not exercise the path where no factory is passed. A null FPGA makes that path observable. With kCmosTypeIMX426 on a matching sensor, the existing test pins -95 from SensorRegisterAccess[1]. For a mismatch such as kCmosTypeIMX426 on imx174, the refusal must win, with -9001 and DLD[4482]. If the library driver were started first, the null FPGA would probably surface as -95 instead.

I take five mismatches for this, so that each of the four FPGA sensor kinds appears and each of the three configured types with a driver appears. The same idea works for types without a driver: kCmosTypeNone on imx174 and kCmosTypeVITA1300 on the matching sensor must return a null sensor even though no FPGA is given. Both pairs already stand in the table as "-", so the new test only removes the FPGA and the recording factory from a settled expectation.

The expectations come from what the file already asserts, from the factory's documented order and from the silence that the I2C test claims, so I expect them to hold for the program as it is. The one that deserves a look on the first run is the silent case with a master present, because a harmless extra INFO line there would now show up. That would contradict the test's own name, so reporting it is right. The new code names std::fputs and std::vector directly, so cstdio and vector belong among the includes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/FakeFpga.h"
 #include "device/RecordingSensor.h"
@@ -228,7 +230,11 @@
     // The exit codes tell the failures apart: 2 means that INFO did not take effect, so the case
     // would prove nothing, and 3 means that check_i2c_type gave the wrong answer.
     if (&log1_levels().current() != &log1_levels().at(Log1::kInfo)) std::exit(2);
-    const bool present = device::check_i2c_type(capabilities<Caps::RegSize16, Iic>(), requested);
+    // Built before the first marker, so that only the check itself runs between the two markers.
+    const TestCapabilities caps = capabilities<Caps::RegSize16, Iic>();
+    // Marks the start of the check's own output. In a silent case the end marker follows directly.
+    std::fputs("<<begin>>", stderr);
+    const bool present = device::check_i2c_type(caps, requested);
     // Marks the end of the output. A match on the message, its newline and this marker shows that
     // nothing was logged in between.
     std::fputs("<<end>>", stderr);
@@ -243,13 +249,14 @@
 }
 
 // Two cases must not log: nothing requested and nothing there, and requested with a master
-// present. The exit code still checks the returned value, false in the first case and true in the
-// second.
+// present. The two markers must touch, so a logged line fails the case whatever its text is. The
+// exit code still checks the returned value, false in the first case and true in the second.
 TEST_F(I2cCheck, NotRequestedOrPresentIsSilent) {
+    const ::testing::Matcher<const std::string&> silent = ::testing::AllOf(
+        ::testing::HasSubstr("<<begin>><<end>>"), ::testing::Not(::testing::HasSubstr("DLD[251]")));
     EXPECT_EXIT(check_i2c_at_info_and_exit<Caps::IICTypeNothing>(false, false), ::testing::ExitedWithCode(0),
-                ::testing::Not(::testing::HasSubstr("DLD[251]")));
-    EXPECT_EXIT(check_i2c_at_info_and_exit<Caps::IICType0>(true, true), ::testing::ExitedWithCode(0),
-                ::testing::Not(::testing::HasSubstr("DLD[251]")));
+                silent);
+    EXPECT_EXIT(check_i2c_at_info_and_exit<Caps::IICType0>(true, true), ::testing::ExitedWithCode(0), silent);
 }
 
 // Sensor drivers that only say which one was asked for.
@@ -266,7 +273,7 @@
     }
     std::shared_ptr<cam::ICMOS> make_imx426(std::shared_ptr<cam::iFpgaRegisters>,
                                             const IConfiguration&) const override {
-        // An IMX421 ends here as well, so its outcome below reads "IMX426".
+        // An IMX421 ends here as well, so both its result and its request below read "IMX426".
         made.push_back("IMX426");
         return std::make_shared<RecordingSensor>("IMX426");
     }
@@ -279,24 +286,30 @@
     return capabilities<Caps::RegSize16, Caps::IICTypeNothing, Cmos>();
 }
 
-// What make_sensor gives for one configured type on one FPGA sensor: the
-// driver's name, "-" for none, or the refusal's message.
-std::string sensor_outcome(int configured, const Caps& caps) {
+// What make_sensor did for one configured type on one FPGA sensor.
+struct SensorOutcome {
+    // The driver's name, "-" for no sensor, or the refusal's code and message.
+    std::string result;
+    // The drivers that were asked for a sensor, in call order, whatever the result is.
+    std::vector<std::string> asked;
+};
+
+SensorOutcome sensor_outcome(int configured, const Caps& caps) {
     // A new factory for each call, so made holds only the requests of this one combination.
     NamedDrivers drivers;
+    std::string result = "-";
     try {
         const auto sensor =
             device::make_sensor(configured, caps, std::make_shared<FakeFpga>(), IConfiguration{}, drivers);
-        // A null sensor is correct only if no driver was asked. If one was, the text differs from
-        // "-" and the comparison fails.
-        if (!sensor) return drivers.made.empty() ? "-" : "null from driver";
         // The cast holds because NamedDrivers creates nothing but RecordingSensor objects.
-        return static_cast<RecordingSensor&>(*sensor).name;
+        if (sensor) result = static_cast<RecordingSensor&>(*sensor).name;
     } catch (const Exception& e) {
         // Code and message are joined by one space, so a refusal can stand in the same table
         // column as a driver name.
-        return std::to_string(e.code()) + " " + e.what();
-    }
+        result = std::to_string(e.code()) + " " + e.what();
+    }
+    // Read after the try block, so a driver that was asked before a refusal is reported too.
+    return {result, drivers.made};
 }
 
 TEST(DeviceKindObjects, ConfiguredSensorAgainstTheFpgaSensor) {
@@ -313,28 +326,34 @@
     const struct {
         int configured;
         const Caps& fpga;
-        std::string outcome;
-    } cases[] = {
-        {device::kCmosTypeIMX174, none, "-9001 DLD[4474]:" + refused},
-        {device::kCmosTypeIMX174, vita, "-9001 DLD[4478]:" + refused},
-        {device::kCmosTypeIMX174, imx174, "IMX174"},
-        {device::kCmosTypeIMX174, imx426, "-9001 DLD[4486]:" + refused},
-        {device::kCmosTypeIMX426, none, "-9001 DLD[4474]:" + refused},
-        {device::kCmosTypeIMX426, vita, "-9001 DLD[4478]:" + refused},
-        {device::kCmosTypeIMX426, imx174, "-9001 DLD[4482]:" + refused},
-        {device::kCmosTypeIMX426, imx426, "IMX426"},
-        {device::kCmosTypeIMX421, none, "-9001 DLD[4474]:" + refused},
-        {device::kCmosTypeIMX421, vita, "-9001 DLD[4478]:" + refused},
-        {device::kCmosTypeIMX421, imx174, "-9001 DLD[4482]:" + refused},
-        {device::kCmosTypeIMX421, imx426, "IMX426"},
+        std::string result;
+        // Empty for a refusal, because the sensors are compared before any driver is asked.
+        std::vector<std::string> asked;
+    } cases[] = {
+        {device::kCmosTypeIMX174, none, "-9001 DLD[4474]:" + refused, {}},
+        {device::kCmosTypeIMX174, vita, "-9001 DLD[4478]:" + refused, {}},
+        {device::kCmosTypeIMX174, imx174, "IMX174", {"IMX174"}},
+        {device::kCmosTypeIMX174, imx426, "-9001 DLD[4486]:" + refused, {}},
+        {device::kCmosTypeIMX426, none, "-9001 DLD[4474]:" + refused, {}},
+        {device::kCmosTypeIMX426, vita, "-9001 DLD[4478]:" + refused, {}},
+        {device::kCmosTypeIMX426, imx174, "-9001 DLD[4482]:" + refused, {}},
+        {device::kCmosTypeIMX426, imx426, "IMX426", {"IMX426"}},
+        {device::kCmosTypeIMX421, none, "-9001 DLD[4474]:" + refused, {}},
+        {device::kCmosTypeIMX421, vita, "-9001 DLD[4478]:" + refused, {}},
+        {device::kCmosTypeIMX421, imx174, "-9001 DLD[4482]:" + refused, {}},
+        {device::kCmosTypeIMX421, imx426, "IMX426", {"IMX426"}},
         // No driver and no check against the hardware.
-        {device::kCmosTypeNone, none, "-"},
-        {device::kCmosTypeNone, imx174, "-"},
-        {device::kCmosTypeNone, imx426, "-"},
-        {device::kCmosTypeVITA1300, vita, "-"},
-        {device::kCmosTypeVITA1300, none, "-"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sensor_outcome(c.configured, c.fpga), c.outcome) << c.configured;
+        {device::kCmosTypeNone, none, "-", {}},
+        {device::kCmosTypeNone, imx174, "-", {}},
+        {device::kCmosTypeNone, imx426, "-", {}},
+        {device::kCmosTypeVITA1300, vita, "-", {}},
+        {device::kCmosTypeVITA1300, none, "-", {}},
+    };
+    for (const auto& c : cases) {
+        const SensorOutcome outcome = sensor_outcome(c.configured, c.fpga);
+        EXPECT_EQ(outcome.result, c.result) << c.configured;
+        EXPECT_EQ(outcome.asked, c.asked) << c.configured;
+    }
 }
 
 TEST(DeviceKindObjects, LibraryDriversDriveTheirSensors) {
@@ -356,6 +375,37 @@
         ASSERT_NE(sensor, nullptr) << c.configured;
         EXPECT_EQ(sensor->GetSupportedFeatures(), c.features) << c.configured;
     }
+}
+
+// No factory and no FPGA are passed, so a library driver that was started would fail on the null
+// FPGA. The sensors do not match here, and the refusal must come out instead of that error.
+TEST(DeviceKindObjects, RefusedSensorStartsNoLibraryDriver) {
+    const struct {
+        int configured;
+        TestCapabilities fpga;
+        std::string tag;
+    } cases[] = {
+        {device::kCmosTypeIMX174, with_sensor<Caps::CMOSTypeNothing>(), "DLD[4474]:"},
+        {device::kCmosTypeIMX174, with_sensor<Caps::CMOSTypeSony_imx426>(), "DLD[4486]:"},
+        {device::kCmosTypeIMX426, with_sensor<Caps::CMOSTypeVITA1300>(), "DLD[4478]:"},
+        {device::kCmosTypeIMX426, with_sensor<Caps::CMOSTypeSony_imx174>(), "DLD[4482]:"},
+        {device::kCmosTypeIMX421, with_sensor<Caps::CMOSTypeSony_imx174>(), "DLD[4482]:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        expect_failure([&] { device::make_sensor(c.configured, c.fpga, nullptr, IConfiguration{}); }, -9001,
+                       c.tag + " Requested CMOS Type in inifile is not supported by hardware");
+    }
+}
+
+// The configured types without a driver give no sensor, and the missing FPGA goes unnoticed.
+TEST(DeviceKindObjects, TypeWithoutDriverStartsNoLibraryDriver) {
+    EXPECT_EQ(device::make_sensor(device::kCmosTypeNone, with_sensor<Caps::CMOSTypeSony_imx174>(), nullptr,
+                                  IConfiguration{}),
+              nullptr);
+    EXPECT_EQ(device::make_sensor(device::kCmosTypeVITA1300, with_sensor<Caps::CMOSTypeVITA1300>(), nullptr,
+                                  IConfiguration{}),
+              nullptr);
 }
 
 TEST(DeviceKindObjects, the_library_drives_imx426_class_sensors) {
